The auto-orient test can pass when a case it covers has gone wrong. The runs on broken or absent Exif blocks share one output path per input extension and expect the same picture, so a run that exits with 0 but writes nothing is judged on an earlier run's file. Byte order is also tied to the orientation value: odd values are tried only little-endian and even ones only big-endian, and every broken block is big-endian. Each run should be judged on its own output, and orientations and broken blocks should be tried in both byte orders.

The serious problem is in the second half of the test, where broken, out of range or absent Exif must leave the input as it is. The output path there is built from "orient-broken" and the extension alone, so all four blocks write PNG inputs to one path and JPEG inputs to another. The block index `i` goes into the input name but not into the output name.

Reuse like this would do little harm if the cases expected different pictures, but they all expect the same one. Each input comes from the same `stored` image, and the Exif block is supposed to have no effect, so the reference bytes for one extension do not depend on `i`. Take `i` = 1 with ".png": the run writes to orient-broken.png.png, which the run for `i` = 0 has already filled with the right bytes. If the program exits with 0 and writes nothing, the status check passes and so does the comparison. Only the first block for each extension is really tested for having produced a file.

The cure is an output path per run. I create one directory with `dir`, which empties and recreates it, and name each output from the index and the extension, so the same case now writes 1.png.png there. If that run writes nothing, there is no earlier picture at that path to compare with. Deleting the shared file before each run would also work, but separate names leave every output available for inspection until the process ends, and there is no deletion step to forget.

The reference call has the same weakness: `single` is always given "orient-plain.png". Its status is checked, but a reference run that silently wrote nothing would also hand back the previous bytes. I put the index and extension into that name too, so both sides of the comparison come from the current iteration.

The second problem is the choice of byte order in the first half. The files are built with `tiff(o, o % 2 == 0)`, so byte order follows from the parity of the orientation. Orientation 6 is only ever stored big-endian and orientation 5 only little-endian. Half of the sixteen pairs of value and byte order are never tried. When an even value fails, the test also gives no hint whether the turn or the big-endian reading is at fault, because the two always change together. A loop over both byte orders separates them: orientation 6 now gives o6-ii-png.png and o6-mm-png.png, and the same pair for JPEG. I use the two-letter marks that open a TIFF block, so the path in a failure message says which order was in use.

That extra loop breaks the way the comparison finds the orientation. At present it computes `int(i / 2) + 1`, which holds only while there are exactly two files per value: index 11 gives 6. With four files per value, orientation 6 starts at index 20, and the same formula gives 11, which is no orientation at all. Dividing by 4 would repair it, but the comparison would still depend silently on how the files are generated. I prefer to store the orientation beside the path in a small local struct and read it back. The argument list then takes just the paths.

The broken blocks need the same treatment, since all of the non-empty ones start with 'M', 'M'. The offset past the end and the out of range value 9 have direct little-endian counterparts. I append them after the empty block, so the existing indices, including the one used by `blocks[2][13] = 4`, keep their meaning.

The entry with the wrong type needs more care. In the big-endian block the value bytes are 00 06 00 00: a reader that ignores the type takes 6 from the first two, while read as a LONG they make 393216, which is out of range. In little-endian order the bytes 06 00 00 00 would mean 6 under both readings, so the case would ask a different question from the existing one. Setting byte 20 to 1 makes the LONG 65542 and leaves the first two bytes at 6. The case then catches the same mistake as its big-endian twin, namely using the value without looking at the type. The type itself sits at bytes 12 and 13, so its low byte is at index 12 here rather than 13.

The price is more runs. The first half goes from 16 input files to 32, so the one-file reference calls double for each effect, and the broken half goes from 8 inputs to 14. The images are 3 by 2 pixels, so I expect the cost to be mostly process starts, which seems acceptable.

No existing check is loosened. The orientation and byte order pairs used today are all still among the new ones, the four present blocks stay, and the comparisons remain exact on whole files. The comment at the top should mention both byte orders, and the one above the broken blocks should say why every run has its own output, so that nobody folds the paths back together.

@@ -1,6 +1,6 @@
-// --auto-orient: the eight EXIF orientations of a JPEG and a PNG through
-// each effect, against framing the upright pixels; broken or absent Exif
-// blocks leave the input as it is.
+// --auto-orient: the eight EXIF orientations of a JPEG and a PNG, in both
+// byte orders, through each effect, against framing the upright pixels;
+// broken or absent Exif blocks leave the input as it is.
 #include <libdeflate.h>
 
 #include "batch_run.h"
@@ -77,43 +77,54 @@
   const std::vector<std::vector<std::string>> effects = {
       {"solid", "2", "10", "20", "30"}, {"padding", "1", "0", "0", "0"},
       {"sides", "1", "2", "3", "4", "5", "6", "7"}, {"rounded", "1"}, {"shadow", "2", "1", "1", "0", "0", "0"}};
-  std::vector<std::string> files;
+  struct oriented_file {
+    std::string path;
+    int orientation;  // the value its Exif block holds
+  };
+  std::vector<oriented_file> files;
   for (int o = 1; o <= 8; ++o)
-    for (const char *ext : {".png", ".jpg"}) {
-      const std::string f = d + "/o" + std::to_string(o) + "-" + (ext + 1) + ext;
-      put_file(f, file_bytes(write_fixture("orient-src" + std::string(ext), stored)));
-      add_exif(f, tiff(o, o % 2 == 0));
-      files.push_back(f);
-    }
+    for (bool big_endian : {false, true})
+      for (const char *ext : {".png", ".jpg"}) {
+        const std::string f = d + "/o" + std::to_string(o) + (big_endian ? "-mm-" : "-ii-") + (ext + 1) + ext;
+        put_file(f, file_bytes(write_fixture("orient-src" + std::string(ext), stored)));
+        add_exif(f, tiff(o, big_endian));
+        files.push_back({f, o});
+      }
   for (auto &e : effects) {
     const std::string out = dir("batch-orient-out");
     std::vector<std::string> args{"--auto-orient", "-o", out, "-f", "png"};
     args.insert(args.end(), e.begin(), e.end());
-    args.insert(args.end(), files.begin(), files.end());
+    for (auto &f : files) args.push_back(f.path);
     const run_result r = frame(args);
     EXPECT_EQ(r.status, 0) << r.output;
-    for (size_t i = 0; i < files.size(); ++i) {
-      const int o = int(i / 2) + 1;
-      const std::string stem = fs::path(files[i]).stem().string();
-      const std::string up = upright_png(files[i], o, "orient-up-" + stem + ".png");
+    for (auto &f : files) {
+      const std::string stem = fs::path(f.path).stem().string();
+      const std::string up = upright_png(f.path, f.orientation, "orient-up-" + stem + ".png");
       EXPECT_EQ(file_bytes(out + "/" + stem + ".png"), single(e, up, "orient-" + stem + ".png"))
-          << e[0] << " " << files[i];
+          << e[0] << " " << f.path;
     }
     EXPECT_FALSE(has_temporary(out));
   }
-  // Broken, out of range or absent Exif: the input as it is.
+  // Broken, out of range or absent Exif: the input as it is.  Every run has
+  // an output of its own: all expect the same picture, so on a shared path
+  // a run that wrote nothing would pass on the file of the one before.
   std::vector<std::vector<unsigned char>> blocks = {
-      {'M', 'M', 0, 42, 0, 0, 0, 200}, tiff(9, true), tiff(6, true), {}};
+      {'M', 'M', 0, 42, 0, 0, 0, 200}, tiff(9, true), tiff(6, true), {},
+      {'I', 'I', 42, 0, 200, 0, 0, 0}, tiff(9, false), tiff(6, false)};
   blocks[2][13] = 4;  // the entry says LONG, not SHORT
+  blocks[6][12] = 4;  // the same, little-endian ...
+  blocks[6][20] = 1;  // ... and 65542 as a LONG, still 6 as a SHORT
+  const std::string broken_out = dir("orient-broken");
   for (size_t i = 0; i < blocks.size(); ++i)
     for (const char *ext : {".png", ".jpg"}) {
       const std::string f = d + "/broken" + std::to_string(i) + ext;
       put_file(f, file_bytes(write_fixture("orient-src" + std::string(ext), stored)));
       if (!blocks[i].empty()) add_exif(f, blocks[i]);
-      const std::string out = tmp_path("orient-broken" + std::string(ext) + ".png");
+      const std::string name = std::to_string(i) + ext + ".png";
+      const std::string out = broken_out + "/" + name;
       const run_result r = frame({"--auto-orient", "rounded", f, out, "1"});
       EXPECT_EQ(r.status, 0) << r.output;
-      EXPECT_EQ(file_bytes(out), single({"rounded", "1"}, f, "orient-plain.png")) << f;
+      EXPECT_EQ(file_bytes(out), single({"rounded", "1"}, f, "orient-plain-" + name)) << f;
     }
 }
 
